A symbolic link whose target does not exist yet is identified by its own name, although writing through it creates the target. The link and its target should compare equal, so that clashes between file names are noticed. A link that loops or leads into a missing directory should give no identity.

For a name that does not exist yet, `identify_file` splits the name as it was given and returns the identity of its directory with the last component as `leaf`. That suits a plain new file, but a dangling symbolic link also ends up here. Opening such a link for writing with creation makes the target, not a file under the link's name. The header promises the identity of what writing to the name would reach, so for these links the answer is wrong.

Suppose `out.bin` is a link to `new.bin` in the current directory, and `new.bin` is missing. At present `out.bin` gives the identity of `.` with leaf `out.bin`, while `new.bin` gives the same directory with leaf `new.bin`, so the two compare unequal. With links followed first, both give leaf `new.bin` and compare equal. For `build/out.bin` pointing to `../new.bin`, the path becomes `build/../new.bin`, and `stat` on `build/../` finds the directory that `new.bin` alone gives through `.`.

I read the links one at a time with `readlink` and then keep the existing split. `realpath` looks simpler, but the standard form fails when the last component is missing, which is exactly this case. A relative target has to start from the directory that holds the link, while an absolute target replaces the whole path. A name that is not a link makes `readlink` fail at once, so a plain new file keeps its present identity.

Links can point at each other, so the number followed needs a limit. I choose 40, which is what Linux allows, and return false beyond it, because opening such a name fails too. A link into a missing directory also returns false, since the `stat` on the target's directory fails. Both cases get an identity today from the link's own directory. Tests should pin down a relative link, an absolute link, a chain of two links, a loop, and a link into a missing directory.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// Linux gives up on a name after this many symbolic links; more are taken for a loop.
+constexpr int max_links = 40;
+
+// Replaces `name` with the target of the symbolic link it names; false when it is not a link.
+bool follow_link(std::string& name) {
+  char target[4096];
+  ssize_t got = ::readlink(name.c_str(), target, sizeof target);
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof target) return false;
+  // A relative target starts from the directory that holds the link; without a slash in the name,
+  // npos + 1 is 0 and the whole name goes.
+  std::size_t keep = target[0] == '/' ? 0 : name.find_last_of('/') + 1;
+  name.replace(keep, std::string::npos, target, static_cast<std::size_t>(got));
+  return true;
+}
+
 FileIdentity identity_of(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), {}};
 }
@@ -58,12 +73,17 @@
     identity = identity_of(info);
     return true;
   }
+  // Writing to a link whose target is missing creates the target, so links are followed first.
+  std::string path = name;
+  for (int links = 0; follow_link(path); ++links) {
+    if (links == max_links) return false;
+  }
   // Not there yet: the directory that would hold it, and the last component.
-  std::string::size_type slash = name.find_last_of('/');
+  std::string::size_type slash = path.find_last_of('/');
   // The slash stays with the directory: "/a.bin" gives "/" and "a.bin", while a bare "a.bin" gives
   // "." and "a.bin".
-  std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (leaf.empty() || ::stat(directory.c_str(), &info) != 0) return false;
   identity = identity_of(info);
   identity.leaf = leaf;
